The string-info tests barely cover aliases. The stored target position is only checked for a target at position 0, where a blank word looks the same, and no choices case involves an alias. Cover a later target and confirm that aliases are rejected as choices.

The check on the alias entry for "rot" compares its first four bytes with four zeros, because "red" is at position 0. That is correct, but weak: if strinfo_builder_append_alias wrote a zero word without looking at the target, the check would still pass. An alias needs a target further into the table before the stored number says anything.

"blue" is a good target. Its value word is at word 7 and its value is 0x7f, so the position cannot be confused with the value, with the byte offset 28 or with its place as the third entry. For an alias "blau" of "blue", the first four bytes should be 07 00 00 00, whereas for "rot" they are 00 00 00 00. I take the start of the new entry from b->len just before the append, so the expected result of the lookup and the byte offsets both follow from one number. The byte after the position word should be 0xfe, the marker that opens an alias unit. I keep the "rot" check, since position 0 is a valid target too.

The second gap is in the choices cases. The header says that is_valid_choices accepts a value whose every string is a value entry, so an alias must be rejected even though strinfo_builder_contains accepts it. At present the rejected strings, such as 'c', are absent from the table altogether. If the validation wrongly accepted aliases as well, the present cases would still pass. With "z" as an alias of "b", the input 'z' has to give false while 'b' inside an array stays valid.

I extend the existing table of cases instead of writing a separate test, because the loop already parses each text and compares the result. The alias should be tried as a plain string, in an array next to the valid 'a', and inside a maybe, so that each kind of container is covered. The append itself needs an ASSERT_TRUE: if it failed, 'z' would simply be missing from the table and the new cases would pass for the wrong reason.

@@ -63,6 +63,13 @@
   EXPECT_EQ(strinfo_builder_find(b, "rot", FALSE), -1);
   // The alias entry stores the target's position.
   EXPECT_EQ(std::string(b->str + 40, 4), std::string("\0\0\0\0", 4));
+  // "red" is at position 0, which a blank word would match too. "blue" has the value 0x7f and its
+  // value word is at word 7, so only the position, counted in words, gives the 7 here.
+  const gsize start = b->len;
+  ASSERT_TRUE(strinfo_builder_append_alias(b, "blau", "blue"));
+  EXPECT_EQ(strinfo_builder_find(b, "blau", TRUE), static_cast<gint>(start / 4));
+  EXPECT_EQ(std::string(b->str + start, 4), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(static_cast<guchar>(b->str[start + 4]), 0xfe);
   EXPECT_FALSE(strinfo_builder_append_alias(b, "x", "rot")); // targets must be values
   EXPECT_TRUE(strinfo_builder_contains(b, "rot"));
   EXPECT_TRUE(strinfo_builder_contains(b, "blue"));
@@ -90,6 +97,9 @@
   GString *b = g_string_new(nullptr);
   strinfo_builder_append_item(b, "a", 0);
   strinfo_builder_append_item(b, "b", 0);
+  // An alias is in the table but is not a value entry, so it is no valid choice, although its
+  // target is one.
+  ASSERT_TRUE(strinfo_builder_append_alias(b, "z", "b"));
   // An empty array and an empty maybe are valid because they hold no string that could fail the
   // lookup.
   struct {
@@ -98,7 +108,8 @@
   } cases[] = {
       {"s", "'a'", true},         {"s", "'c'", false},         {"as", "['a','b']", true},
       {"as", "['a','c']", false}, {"as", "@as []", true},      {"ms", "nothing", true},
-      {"ms", "just 'c'", false},  {"aas", "[['a'],[]]", true}, {"mas", "just ['b','x']", false}};
+      {"ms", "just 'c'", false},  {"aas", "[['a'],[]]", true}, {"mas", "just ['b','x']", false},
+      {"s", "'z'", false},        {"as", "['a','z']", false},  {"ms", "just 'z'", false}};
   for (const auto &c : cases) {
     GVariant *v = g_variant_parse(G_VARIANT_TYPE(c.type), c.text, nullptr, nullptr, nullptr);
     ASSERT_NE(v, nullptr) << c.text;
